The pipe plumbing for driving the prowl executable is written out twice, once for the long-running process and once for the single run with a deadline. Each copy opens its pipe pairs, tells the ends apart by array index, reads a chunk into a string, and closes descriptors before marking them with -1. The copies can drift apart, and a swapped index means a hang rather than a compile error. Let both ways of running prowl share one version of these steps, with pipe ends that are readable by name. Answers, exit statuses, timeouts and error texts must stay as they are.

The same low-level steps appear in both halves of this code. The `ProwlProcess` constructor and `runProwl()` each declare two `int[2]` arrays, call `pipe()` twice in one condition and throw `pipe failed`. `requestLine()` and the poll loop each declare a 4096-byte chunk, call `read()`, test the count and append with the same cast. Closing a descriptor and then storing -1 occurs twice in `wait()` and once more in the loop. None of this is wrong today, but each step has to be kept right in several places.

The index notation is the most awkward part. In the constructor, `toChild[0]` and `fromChild[1]` go to the child, while `toChild[1]` and `fromChild[0]` stay with the parent. The same four expressions appear again in the list of descriptors the child must close, in the two `close()` calls and in the assignments to `in_` and `out_`. The comment there explains what happens if the write end stays open: `read()` never reports end of file. Swapping a 0 and a 1 therefore compiles cleanly and probably shows up as a blocked test.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, filled by `openPipe()`. That function makes one `pipe()` call and throws the same `std::runtime_error` with the same text on failure. The spawn call in `runProwl()` then passes `outPipe.writeEnd` and `errPipe.writeEnd` to the child and lists the two `readEnd` members for closing, so the direction can be checked by reading the line. The pollfd array takes `errPipe.readEnd` and `outPipe.readEnd` in the same order as before.

The second shared piece is `closeFd()`, which takes the descriptor by reference, closes it if it is not negative, and stores -1. That is exactly what `wait()` does for `in_` and for `out_`. It also covers the end-of-file branch in the poll loop, where the descriptor is known to be non-negative because the `continue` above has already skipped negative ones. The last loop in `runProwl()` can use it as well, provided its loop variable is no longer a const reference.

The third is `readSome()`, which performs one `read()` and appends the result to a string. It returns false when the count is zero or negative, and leaves the string alone in that case. `requestLine()` needs precisely that test, since it returns an empty string when `n <= 0`. The poll loop writes the condition the other way round, appending for `n > 0` and closing otherwise, but the two forms split the possible counts at the same point.

A fuller alternative would be a class that owns a descriptor and closes it in its destructor. I decide against it because `in_` and `out_` are plain `int` members in the header, and the header is not part of this change. Such a class would have to release its descriptors into those members, and the pollfd entries need plain integers too. It would also alter when descriptors are closed, which is more than a removal of duplication should do. Free functions in the unnamed namespace next to `spawn()` are enough.

I also consider merging the two reading paths completely, but they wait differently. `requestLine()` blocks in `read()` on one descriptor, whereas `runProwl()` polls two and reads only those with a non-zero `revents`. Sharing anything larger than a single read would force one policy on both. For that reason `readSome()` knows nothing about deadlines or lines, and each caller decides what a false result means.

Take `requestLine()` with `buffer_` holding `ab` when `read()` brings the two bytes `c` and newline. The present lines set `n` to 2 and append, so `buffer_` becomes `abc` followed by a newline. With `readSome(out_, buffer_)` the same two bytes are appended and the result is true, so `requestLine()` does not return at that point. If the child has closed its output instead, `n` is 0, and both versions return an empty string with `ab` still in `buffer_`.

For `runProwl()`, suppose standard error reaches end of file while standard output still has data. Today the entry at index 0 gets `n` equal to 0, is closed, and its `fd` becomes -1, while the entry at index 1 has its bytes appended to `collected[1]`. Under the new lines `readSome()` returns false for index 0, `closeFd()` closes that descriptor and writes -1 into the same field, and index 1 is appended as before. `poll()` ignores the negative entry either way, and I keep a comment saying so.

Calling `wait()` a second time is the edge case for `closeFd()`. Both descriptors are already -1 and so is `pid_`, so nothing is closed and the result is -1, both now and afterwards. The order inside `wait()` must also survive: `in_` is closed before `waitFor()`, because a child blocked on its input needs end of file, and `out_` is closed only after it. I leave the comment about that order where it is.

One failure case deserves a plain statement. If the second `pipe()` call fails, the present condition throws and leaves the first pair open, and two consecutive `openPipe()` calls do the same. I do not widen the work to cover that, since the exception and its text are what a caller sees and they stay identical. The pairs are also opened in the same order: `toChild` before `fromChild`, and `errPipe` before `outPipe`.

No caller has to change, because the public signatures stay put and the new names have internal linkage. The behaviour worth pinning is already exercised by scenarios: `runProwl()` is expected to give 2 for `--no-such-option` and 0 for `--version`, and a request after quitting from the menu is expected to give an empty object. Those cover end of file on both paths. If I wanted one more check, it would be a run with a very short timeout that answers `kTimedOut`, since that is where the final loop still finds open descriptors.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+// The two ends of a pipe, named so that no caller has to remember which index is which.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Closes a descriptor and leaves -1 in its place; one that is -1 already stays as it is.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read() brings to `text`. False at end of file or on an error, with `text`
+// unchanged.
+bool readSome(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 int spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int stderrFd,
           const std::vector<int>& closeFds) {
   std::vector<std::string> full{ProwlProcess::executable()};
@@ -59,15 +87,15 @@
 }  // namespace
 
 ProwlProcess::ProwlProcess(const std::vector<std::string>& args) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(args, toChild[0], fromChild[1], -1, {toChild[1], fromChild[0]});
+  const Pipe toChild = openPipe();
+  const Pipe fromChild = openPipe();
+  pid_ = spawn(args, toChild.readEnd, fromChild.writeEnd, -1, {toChild.writeEnd, fromChild.readEnd});
   // The parent drops its copies of the child's ends; with the write end still open here, read() on
   // out_ would never report end of file after the child exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  close(toChild.readEnd);
+  close(fromChild.writeEnd);
+  in_ = toChild.writeEnd;
+  out_ = fromChild.readEnd;
   // Writing to a child that has gone then makes write() fail, and requestLine() return an empty
   // string, instead of killing the test process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -91,10 +119,7 @@
       buffer_.erase(0, nl + 1);
       return answer;
     }
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readSome(out_, buffer_)) return {};
   }
 }
 
@@ -106,28 +131,26 @@
 
 int ProwlProcess::wait() {
   // Closed before waiting, so that a child blocked reading its input gets end of file.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeFd(in_);
   const int code = pid_ > 0 ? waitFor(pid_) : -1;
   pid_ = -1;
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  closeFd(out_);
   return code;
 }
 
 int runProwl(const std::vector<std::string>& args, std::string* err, double timeoutSeconds, std::string* out) {
-  int errPipe[2], outPipe[2];
-  if (pipe(errPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe errPipe = openPipe();
+  const Pipe outPipe = openPipe();
   const int devnull = open("/dev/null", O_RDWR);
-  const int pid = spawn(args, devnull, outPipe[1], errPipe[1], {errPipe[0], outPipe[0]});
-  close(errPipe[1]);
-  close(outPipe[1]);
+  const int pid = spawn(args, devnull, outPipe.writeEnd, errPipe.writeEnd, {errPipe.readEnd, outPipe.readEnd});
+  close(errPipe.writeEnd);
+  close(outPipe.writeEnd);
   close(devnull);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   std::string collected[2];
   // Both pipes are polled together, since a child blocked on one full pipe would stall while the
   // other was being read.
-  pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{errPipe.readEnd, POLLIN, 0}, {outPipe.readEnd, POLLIN, 0}};
   bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left =
@@ -139,20 +162,13 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        collected[i].append(chunk, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
-      }
+      // The -1 that closeFd() leaves takes the pipe out of the next poll().
+      if (!readSome(fds[i].fd, collected[i])) closeFd(fds[i].fd);
     }
   }
   // Only a timeout leaves descriptors open here; otherwise the loop closed each at its end of
   // file.
-  for (const auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  for (auto& fd : fds) closeFd(fd.fd);
   if (err) *err = collected[0];
   if (out) *out = collected[1];
   // A killed child is reaped too, but its 137 gives way to kTimedOut.
